When something goes wrong in the stored-judgement benchmarks, the outcome is unhelpful. A failure while building the gym or judging it escapes as an exception and ends the whole run, losing the benchmarks still to come. A list that fails reports its message without saying which command it was. A mistyped `QV_BENCH_ODD` or `QV_BENCH_ODD_TEXT`, such as `4MiB` or `-1`, is silently read as some other number, so the figures describe a different case from the one asked for. Failures should skip the benchmark concerned with a clear reason, and malformed numbers should be refused by name.

There are two separate weaknesses here, and both end in a run that is hard to trust. The first is that most failures are thrown. `bench::must` turns a failed store result into a `std::runtime_error`, and neither `BM_OpeningJudge` nor `BM_OddGym` catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so a failed judgement or a gym that cannot be written terminates the process, and the benchmarks that follow are lost with it.

The second weakness is `from_env`. It hands the text to `std::strtoull` with a null end pointer and returns whatever comes back. With `QV_BENCH_ODD_TEXT=4MiB` it returns 4, because the conversion stops at the first letter and nobody looks at the rest. With `QV_BENCH_ODD=-1` it returns the largest 64-bit unsigned value, and with `abc` it returns 0. In each case the benchmark carries on and prints timings, which is worse than a crash because the numbers look valid.

For the parsing I want `std::from_chars` with a check that the whole text has been consumed. I read into a `std::int64_t`, not a `std::size_t`, because the number ends up as an SQLite integer, which is signed. A value that only fits in the unsigned range would then turn negative on its way to a bound parameter. With the new check, `4MiB` and `-1` both raise an error such as `QV_BENCH_ODD_TEXT: serve un numero intero, non "4MiB"`, while `300` still gives 300 and an unset or empty variable still gives the fallback. The message is in Italian, like the other messages this program raises.

`std::from_chars` is slightly stricter than `strtoull` in one more way: it takes no leading blanks and no plus sign. A value written as `+300` is therefore refused from now on. I accept that, because the refusal quotes the text and the remedy is obvious, and tolerating such forms would need extra code for no real use.

For the exceptions, the simplest remedy is a function-level `try` on the two benchmark functions, whose handler passes `e.what()` to `state.SkipWithError`. The alternative is to replace every `bench::must` with an explicit check, but the `OddGym` constructor cannot return a failure, so it has to throw in any case. Catching at the edge of the benchmark covers the construction, the clearing of the mark and the query for today's date in one place. The library prints the skip message beside the benchmark's own name, so the reader knows which state failed.

Catching brings one new hazard in `BM_OddGym`. The function calls `gym.reset()` before it builds the next gym, and `built` is updated only after the construction succeeds. If building state 1 throws after state 0 has run, `gym` is empty while `built` is still 0. A later run of state 0, which interleaved repetitions can produce, would skip the rebuild and dereference a null pointer. Today the process is already dead by then, but once the exception is caught the case becomes reachable. The condition therefore also has to test `!gym`.

Inside the measured loops I prefer explicit checks that name the step. The two lists already call `SkipWithError`, but with the bare message, so a failure of `crm_member_search` and one of `crm_visits_day` can read exactly the same. After the search fails, the current body also goes on to run the day's list, although the benchmark has already been marked as skipped. A small helper, `skip`, puts the step's name before the message, and the function returns at once. `judge_at_opening` gets the same treatment, so its failure can be told apart from a failure to remove the mark.

Leaving the loop early is safe with this library as long as the state has been skipped first, and both the helper and the handlers guarantee that. It also holds when the exception comes from `forget_judgement` while the timer is paused, because `SkipWithError` stops the timer only if it is running.

In `OddGym` I also move the two `from_env` calls ahead of `bench::seed_big_gym(c)`, since there is no point in writing the big gym only to refuse a variable afterwards. They stay ahead of the early return for state 0, so a malformed variable skips the baseline as well. That is deliberate: the three states are meant to be compared, and a baseline alone would suggest that the setting had been accepted.

One consequence deserves attention: a failed setup no longer aborts the process, so a script that relied on the abort has to read the reported error instead, as it already must when a list fails. If a test is added, it should pin down that `4MiB`, `-1` and `abc` are refused with the variable's name, that `0` and `300` are accepted, and that an empty value gives the fallback. On valid input, the work being timed stays the same.

@@ -15,13 +15,22 @@
 //      opening's judgement (what the lists cost before it);
 //   2: the same file once its opening judged it (the texts cleared: no list reads them).
 // Counters: `ms` of each call; `judge_ms`, the judgement of state 2's file at its opening.
+//
+// A step that fails (the gym's writing, a judgement, a list, a variable above that holds no whole
+// number) skips its benchmark with the reason; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,10 +44,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole number the variable `name` holds, `fallback` when it is unset or empty. Any other text
+// (a negative number, a unit, too many digits) is an exception naming the variable and the text.
 std::size_t from_env(const char* name, std::size_t fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
-    return static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
+    const std::string_view text(v);
+    // Read as the signed integer SQLite binds, so that no value turns negative on its way there.
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size() || n < 0)
+        throw std::runtime_error(fmt::format("{}: serve un numero intero, non \"{}\"", name, text));
+    return static_cast<std::size_t>(n);
+}
+
+// Skips the benchmark, naming the step that failed; the caller returns after it.
+void skip(benchmark::State& state, std::string_view step, std::string_view why) {
+    state.SkipWithError(fmt::format("{}: {}", step, why).c_str());
 }
 
 double ms_since(Clock::time_point t0) {
@@ -53,7 +75,7 @@
     bench::must(c.exec("DELETE FROM crm_settings WHERE key IN ('stored_judged', 'stored_unread')"));
 }
 
-void BM_OpeningJudge(benchmark::State& state) {
+void BM_OpeningJudge(benchmark::State& state) try {
     static auto gym = std::make_unique<BigGym>("judge-bench");
     const auto& c = gym->conn();
     const bool judged = state.range(0) == 1;
@@ -64,20 +86,28 @@
             forget_judgement(c);
             state.ResumeTiming();
         }
-        last = bench::must(crm::stored::judge_at_opening(c));
+        auto r = crm::stored::judge_at_opening(c);
+        if (!r) {
+            skip(state, "judge_at_opening", r.error().message());
+            return;
+        }
+        last = *r;
     }
     state.counters["ran"] = last.ran ? 1 : 0;
     state.counters["rewritten"] = static_cast<double>(last.rewritten);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The big gym with ODD members whose stamps (and their memberships' and passes' warnings) are long.
 struct OddGym : bench::ScratchGym {
     double judge_ms = 0;
     OddGym(std::string_view name, int state) : ScratchGym(name) {
+        // Read first, in every state: a wrong number is refused before the big gym is written.
+        const auto odd = from_env("QV_BENCH_ODD", 300);
+        const auto bytes = from_env("QV_BENCH_ODD_TEXT", crm::backup::MAX_TESTO_CAMPO - 1);
         const auto& c = conn();
         bench::seed_big_gym(c);
-        const auto odd = from_env("QV_BENCH_ODD", 300);
-        const auto bytes = from_env("QV_BENCH_ODD_TEXT", crm::backup::MAX_TESTO_CAMPO - 1);
         if (state == 0) return;
         // As an earlier version's restore kept them: written past the judgement of the opening.
         bench::must(c.exec("BEGIN"));
@@ -105,11 +135,12 @@
     }
 };
 
-void BM_OddGym(benchmark::State& state) {
+void BM_OddGym(benchmark::State& state) try {
     const int which = static_cast<int>(state.range(0));
     static std::unique_ptr<OddGym> gym;
     static int built = -1;
-    if (built != which) {
+    // No gym: the last one asked for could not be built, and `built` still names the one before.
+    if (!gym || built != which) {
         gym.reset();
         gym = std::make_unique<OddGym>("odd-bench", which);
         built = which;
@@ -126,16 +157,24 @@
         auto s = crm::dispatch::dispatch(c, "crm_member_search", nlohmann::json{{"today", today}},
                                          "2025-01-01T00:00:00Z");
         search_ms = ms_since(t0);
-        if (!s) state.SkipWithError(s.error().message.c_str());
+        if (!s) {
+            skip(state, "crm_member_search", s.error().message);
+            return;
+        }
         t0 = Clock::now();
         auto d = crm::dispatch::dispatch(c, "crm_visits_day", nlohmann::json{{"date", today}},
                                          "2025-01-01T00:00:00Z");
         day_ms = ms_since(t0);
-        if (!d) state.SkipWithError(d.error().message.c_str());
+        if (!d) {
+            skip(state, "crm_visits_day", d.error().message);
+            return;
+        }
     }
     state.counters["search_ms"] = search_ms;
     state.counters["day_ms"] = day_ms;
     state.counters["judge_ms"] = gym->judge_ms;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
